In the find dialog, Up, Down, Page Up and Page Down do nothing to the list while the operator types in the filter line. Taking any match but the top one means leaving the line by mouse or Tab. These keys, pressed without Shift, Ctrl or Alt, should move through the listed objects and choose the row reached, while focus and filter text stay put.

The dialog installs itself as an event filter on gridObjetos but not on edfilter. The filter line therefore handles its own key presses, and the dialog never gets a chance to turn an arrow key into a row move. Typing narrows the rows, and the comment on KeepChoice says that Enter then takes the top match, because the first row is left current. That works well when the wanted object is first. When it is second, the operator has to go over to the grid, although the hands are already on the keyboard.

I install the same event filter on edfilter and handle the four keys in eventFilter. Sending the key event on to the grid would be shorter, but an arrow at the end of the list would then bring no row change, and so no choice. Working out the target row here lets me settle that case explicitly. It also needs no new member: the current index, the model's row count and gridObjetosSelectCell are enough. A page is the number of whole rows of kRowHeight that fit in the grid's viewport, and at least one.

The edge that matters is the first row, which starts out current but not chosen. The pressed connection exists for the same reason: it lets a click choose a row that is already current. After setCurrentIndex I therefore call gridObjetosSelectCell as well. When the row does change, the row signal probably makes the same choice already, and repeating it for the same row is harmless. The target is bounded between 0 and the last row. The model keeps one empty row when nothing matches, so the upper bound never drops below 0, and choosing that empty row should simply leave nothing chosen.

Take three listed objects with row 0 current and nothing chosen. Today, Down in edfilter leaves the grid on row 0. With the new handling, the step is 1, the target is row 1, and that object becomes the choice. Up from the same start gives -1, which is bounded to 0, so the first object becomes chosen instead of merely highlighted. Page Down from row 1 stops at row 2 when a page is larger than the one row left. Returning true keeps edfilter from acting on the key too, so the text and the focus stay as they are.

I accept the keys only with no modifier or with KeypadModifier, because arrows on the numeric pad carry that flag. Combinations with Shift, Ctrl or Alt still reach edfilter as they do now. A test should send Down, Up and both page keys to edfilter and check FoundName and the current row, including at both ends, with a single match and with no match. It should also check that the filter text is unchanged and that Shift+Down moves nothing in the grid.

@@ -89,6 +89,8 @@
   connect(gridObjetos, &QTableView::pressed, this, [this](const QModelIndex& at) { gridObjetosSelectCell(at.row()); });
   connect(gridObjetos, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { AcceptRow(at.row()); });
   gridObjetos->installEventFilter(this);
+  // Lets the arrow and page keys move through the rows while the operator types.
+  edfilter->installEventFilter(this);
   connect(edfilter, &QLineEdit::textChanged, this, &TfrmdialogFind::FilterChanged);
   // KeepChoice leaves the first row current when nothing is chosen, so typing a filter and
   // pressing Enter takes the top match.
@@ -162,6 +164,31 @@
       return true;
     }
   }
+  if (watched == edfilter && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad carry KeypadModifier. With any other modifier the key is left
+    // to the filter line.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int page = qMax(1, gridObjetos->viewport()->height() / kRowHeight);
+    int step = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page; break;
+      case Qt::Key_PageDown: step = page; break;
+      default: break;
+    }
+    if (plain && step != 0) {
+      // The model keeps one empty row when nothing is listed, so the last row is never below 0.
+      const int last = model_->rowCount() - 1;
+      const int row = qBound(0, gridObjetos->currentIndex().row() + step, last);
+      gridObjetos->setCurrentIndex(model_->index(row, 0));
+      // At either end the current row stays the same and brings no row change, but it may not be
+      // chosen yet.
+      gridObjetosSelectCell(row);
+      return true;
+    }
+  }
   return SmallDialog::eventFilter(watched, event);
 }
 
